When decoding a raw CD image fails, the error does not say enough. If the temporary WAV cannot be opened, the message blames the image, and a failed copy reads the same whether the image ended early or the disk filled up. Please make the error report name the side at fault and give the cause, with sizes where they explain it. Keep the present sentences as the first line where they are true. A refused image should leave the WAV untouched, and a chunk that failed to write should not count as progress.

Decode opens the image and the WAV together and then tests four conditions in one `if`: `!in`, `!out`, `dataBytes == 0` and `dataBytes > MaxDataBytes`. Only the last of them gets its own text. The other three share "could not be read or holds no samples.", and that sentence is about the image.

For `!out` the sentence is wrong. If the image is fine but the temporary folder has become unwritable, the user is told that the image could not be read or is empty. They would go and check a good file while the real problem is the place where the WAV goes.

The copy has a similar weakness. A short read breaks out of the loop, a failed write ends it through the stream state, and a late write error shows up after `out.close()`. All three end in "could not be copied into", with no hint of which side failed, although the code knows it at the moment it happens.

The order of opening also matters. The output stream is constructed with `trunc` before the image has been judged, and the present comment says so. MakeWavName supplies a new, empty temporary file, so this probably does little harm today, but there is no reason to touch the WAV for an image that is refused anyway. Opening the output after the image has passed also separates the two kinds of failure naturally.

I therefore judge the image first. Its size comes before its opening, because an image that is too large must keep its "too large" sentence even if it also cannot be opened. That matches the present choice of text, which depends only on `dataBytes`. Only then do I open the WAV, and a failure there gets a sentence of its own that names the WAV and the image it was meant for.

I keep the existing sentences as the first entry of `ErrorLines` and put the cause into a second entry. Rewriting them would be shorter for the reader, but other code or tests may compare those texts, and they are still true for the cases that keep them. `ErrorLines` is a vector of strings, so a second line fits its type. Whether the job shows every entry still has to be checked, but the first line stands on its own if it does not.

The size causes go into a small helper beside the constants it uses. A negative size means that `platform::FileSize` found no regular file. A size below one frame is given as it is, and a size above the limit is given together with that limit. Take an image of 3 bytes: `dataBytes` is 0, and today the user reads only that the image "could not be read or holds no samples." The new second line is "Its size in bytes is 3, and one frame takes 4.", which settles which half of the first sentence applies.

For a short read I look at `in.bad()`. A real read error sets that bit, while reaching the end of the file sets only eof and fail. A standard library that reports a device error as the end of the file would yield the "It ended" wording, but the blame would still lie with the image, and that is the distinction that matters most.

The position in that cause is `dataBytes - left` plus what the last read delivered. Suppose the image has 3145728 bytes when its size is taken and is cut to 2621440 bytes before the copy gets there. Two chunks of 1 MiB go through, `left` is 1048576, and the third read delivers 524288 bytes. The present lines report only that the image could not be copied into the WAV. The new ones add "It ended after 2621440 of 3145728 bytes."

On the write side, the present loop subtracts the chunk from `left` and updates `Percent` even when `out.write` has just failed. A full disk can therefore raise the percentage for data that was never stored, and if it happens on the last chunk the value reaches 100 before the failure is reported. I leave the loop as soon as `out` is in a failed state, so neither `left` nor `Percent` moves for that chunk.

Some write errors surface only when the stream is flushed by `out.close()`. `left` can be 0 by then, and `Percent` has already been set for the last chunk, which I cannot prevent without flushing after every chunk. The final check still catches it through `!out`. Since a short read always fills `cause`, an empty `cause` at that point means the writing failed, so one fallback text covers both a failed write inside the loop and a failed close. If a read comes up short and the close fails as well, the read error is kept, because it came first.

The text for a failed write says only that the disk may be full. I considered adding the system's error text from `errno`, but the streams do not promise to leave a meaningful value there, and a wrong reason would be worse than a cautious one. `std::to_string` is what the new texts need, so I include `<string>` directly.

A test should pin the first and second lines for a missing image, for one of 3 bytes and for a sparse one above the limit, and check that a WAV with known contents is left as it was in those cases. A source whose WavFile lies in a folder that does not exist should yield the sentence about the WAV. A progress handler that truncates the image after the first chunk can exercise the short read. An ordinary image must still produce the same header and samples, with `Failed` false.

@@ -3,7 +3,8 @@
  * then copies the samples in 1 MiB chunks, swapping each byte pair when the image is big-endian.
  * PcmSize and Decode both take the frame count from the file size cut down to whole 4-byte frames.
  * Decode needs MakeWavName to yield a name, and reports progress through Percent and OnProgress
- * after each chunk. CollectTags only sets a title taken from the file name.
+ * after each chunk written. When it fails, ErrorLines tell whether the image or the WAV was the
+ * cause. CollectTags only sets a title taken from the file name.
  */
 #include "sources/RawCd.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,27 @@
     return header;
 }
 
+// Why an image of this size cannot become a WAV; empty when the size allows it. dataBytes is the
+// size cut down to whole frames, and a negative size means that there is no regular file.
+std::string SizeCause(std::int64_t size, std::uint64_t dataBytes) {
+    if (size < 0)
+        return "There is no regular file of that name.";
+    if (dataBytes == 0)
+        return "Its size in bytes is " + std::to_string(size) + ", and one frame takes " +
+               std::to_string(RawBlockAlign) + ".";
+    if (dataBytes > MaxDataBytes)
+        return "It holds " + std::to_string(dataBytes) +
+               " bytes of samples, and a WAV takes at most " + std::to_string(MaxDataBytes) + ".";
+    return {};
+}
+
+// Why the image gave only position of its dataBytes bytes: a read error, or an end that came
+// earlier than its size had promised.
+std::string ShortReadCause(bool readError, std::uint64_t position, std::uint64_t dataBytes) {
+    return (readError ? "Reading it failed after " : "It ended after ") +
+           std::to_string(position) + " of " + std::to_string(dataBytes) + " bytes.";
+}
+
 } // namespace
 
 TRawCd::TRawCd(bool bigEndian) : BigEndian(bigEndian) {
@@ -77,14 +100,27 @@
     // An unreadable size gives 0, which fails below.
     const std::uint64_t dataBytes =
         size < 0 ? 0 : static_cast<std::uint64_t>(size) / RawBlockAlign * RawBlockAlign;
-    std::ifstream in(SrcFile, std::ios::binary);
-    std::ofstream out(WavFile, std::ios::binary | std::ios::trunc);
-    // The output is already created and truncated when this check fails.
-    if (!in || !out || dataBytes == 0 || dataBytes > MaxDataBytes) {
+    std::string cause = SizeCause(size, dataBytes);
+    std::ifstream in;
+    if (cause.empty()) {
+        in.open(SrcFile, std::ios::binary);
+        if (!in)
+            cause = "It could not be opened for reading.";
+    }
+    // The image is judged before the output is opened, so a refused one leaves the WAV untouched.
+    if (!cause.empty()) {
         Failed = true;
         ErrorLines = {"The raw CD image " + SrcFile +
-                      (dataBytes > MaxDataBytes ? " is too large for a WAV."
-                                                : " could not be read or holds no samples.")};
+                          (dataBytes > MaxDataBytes ? " is too large for a WAV."
+                                                    : " could not be read or holds no samples."),
+                      cause};
+        return false;
+    }
+    std::ofstream out(WavFile, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Failed = true;
+        ErrorLines = {"The temporary WAV " + WavFile + " for the raw CD image " + SrcFile +
+                      " could not be opened for writing."};
         return false;
     }
     const std::array<char, 44> header = WavHeader(static_cast<std::uint32_t>(dataBytes));
@@ -101,12 +137,18 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         in.read(buffer.data(), static_cast<std::streamsize>(chunk));
         // A short read ends the loop; the remaining left then reports the copy failure.
-        if (static_cast<std::size_t>(in.gcount()) != chunk)
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got != chunk) {
+            cause = ShortReadCause(in.bad(), dataBytes - left + got, dataBytes);
             break;
+        }
         if (BigEndian)
             for (std::size_t i = 0; i + 1 < chunk; i += 2)
                 std::swap(buffer[i], buffer[i + 1]);
         out.write(buffer.data(), static_cast<std::streamsize>(chunk));
+        // A chunk that could not be written is no progress.
+        if (!out)
+            break;
         left -= chunk;
         // For example, with 3 MiB of data, 2 MiB left after the first chunk gives 33.
         Percent = static_cast<int>((dataBytes - left) * 100 / dataBytes);
@@ -117,7 +159,11 @@
     out.close();
     if (left > 0 || !out) {
         Failed = true;
-        ErrorLines = {"The raw CD image " + SrcFile + " could not be copied into " + WavFile + "."};
+        // A short read has named its cause already; anything else went wrong on the WAV's side.
+        if (cause.empty())
+            cause = "Writing the WAV failed; its disk may be full.";
+        ErrorLines = {"The raw CD image " + SrcFile + " could not be copied into " + WavFile + ".",
+                      cause};
         return false;
     }
     return true;
